The segment test on an ellipsoid goes wrong when the segment starts far away compared with the radii. With a radius of 1 and a start 8192 units out, a segment aimed at the centre reports the centre itself as the hit point with no usable normal. A segment passing 1.5 units from the centre is reported as a hit. Long picking or line-of-sight segments need a correct answer. They should hit where they enter the surface, miss when they pass beside it, and respect the segment's end. Segments starting inside or on the surface must behave as today.

The test divides the local start and end by the radii, so the ellipsoid becomes the unit sphere, and then solves a quadratic along the unit direction d. It takes b as the dot product of f and d, c as the squared length of f minus 1, and disc as b * b - c. The sphere's size enters only through that 1. In single precision the 1 is subtracted from a number that grows with the square of the start's distance, measured in radii.

A float carries 24 bits of mantissa. Once the squared length of f passes 2^24, a little beyond 4096 radii, subtracting 1 may change nothing. The damage starts earlier: at 1000 radii the squared length is about a million, where neighbouring floats are 0.0625 apart, so disc is already coarse. A small ellipsoid reaches these ratios at modest world distances, because a radius of 0.5 doubles f.

Take a radius of 1, an identity transform and a segment from (8192, 0, 0) to (0, 0, 0). Here b is -8192, and both b * b and c come out as 67108864, so disc and s are 0 and k is 8192. That is not greater than len, so the test accepts the hit with q at (0, 0, 0). The point is then the centre and the normal is built from a zero vector. If the segment ends at (0.5, 0, 0) instead, k is still about 8192 while len is 8191.5, so a segment that really enters the sphere is rejected. From (8192, 1.5, 0) to (0, 1.5, 0), the 2.25 contributed by y is rounded away as well, and a clear miss becomes a hit at (0, 1.5, 0).

The remedy is to solve the same quadratic from a better origin. When c is positive the start is outside, so I move along d by -b to base, the point of the line nearest the centre, and take the roots from there. If the line meets the sphere, base is within about one radius of the centre and the 1 keeps its full weight. In the first example base is (0, 0, 0), disc is 1, k is -1 and q is (1, 0, 0). The distance from the real start is 8192 - 1 = 8191, which is within len. In the passing example base is (0, 1.5, 0), disc is -1.25 and the segment misses.

I considered keeping the formula and computing it in double. That only works if the direction is also normalised in double, because b * b magnifies the rounding error of d by the squared distance. It would mean writing the vector arithmetic out by components, and it would only push the limit further away. Moving the origin removes the large cancellation and keeps using Vector3. Some error proportional to the distance remains in f and d themselves, but q is still placed close to the surface.

Starts inside or on the surface should not take this route. There c is zero or negative, f is no longer than about 1, and the present quadratic has no large numbers to lose the 1 in. Its choice between the entry and the exit also depends on k being compared with zero at the start point, and a moved origin could upset that by a rounding step. So base stays f and start stays 0 in that case, which gives the same disc and the same roots as now. The sign of the normal still comes from the original c.

For an outside start the negative-k check has to be skipped, because k now counts back from base and is negative for an ordinary entry. Its replacement is an early test on b: if the segment does not approach the centre, it cannot enter. Writing that as !(b < 0) also rejects a segment of no length, whose direction is not a number. For a zero-length segment inside, disc is still not a number, so the existing form of that comparison must be kept. The end check has to compare start + k with len.

Tests should pin the three far segments above, with the point and normal near (1, 0, 0) for the two that enter. They should also cover a far start heading away, a near case such as (0, 0, 5) to (0, 0, 0), which gives (0, 0, 1) both before and after, and starts inside and exactly on the surface. A radius of 0.5 is worth including because distance counts in radii. How the normal is formed from q is a separate matter that I leave alone; equal radii keep these tests independent of it.

@@ -15,6 +15,21 @@
 
 bool is_finite(const Vector3 &p_v) {
 	return std::isfinite(p_v.x) && std::isfinite(p_v.y) && std::isfinite(p_v.z);
+}
+
+// The distances from p_base, along the unit direction p_dir, at which the line
+// enters and leaves the unit sphere. False when it misses, or when an input is
+// not a number. Exact enough only for a p_base that is not far from the sphere.
+bool unit_sphere_roots(const Vector3 &p_base, const Vector3 &p_dir, float &r_enter, float &r_leave) {
+	float b = p_base.dot(p_dir);
+	float disc = b * b - (p_base.squared_length() - 1.0f);
+	if (!(disc >= 0)) {
+		return false;
+	}
+	float s = (float)Math::sqrt(disc);
+	r_enter = -b - s;
+	r_leave = s - b;
+	return true;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
 }
 
 bool EllipsoidVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
-	// In the space where the ellipsoid is the unit sphere.
+	// In the space where the ellipsoid is the unit sphere. Far from it the squared
+	// distance swallows the 1 of the sphere's radius, so a start outside is first
+	// moved along the segment to the point nearest the centre.
 	Vector3 t = p_transform.get_translation();
 	Vector3 inverse(1.0f / radius.x, 1.0f / radius.y, 1.0f / radius.z);
 	Vector3 f = to_local(p_transform, p_from - t) * inverse;
@@ -77,23 +94,34 @@
 	d = d * (1.0f / len);
 	float b = f.dot(d);
 	float c = f.squared_length() - 1.0f;
-	float disc = b * b - c;
+	// The roots are measured from base, which lies start along the segment.
+	Vector3 base = f;
+	float start = 0;
+	if (c > 0) {
+		// Only a segment that approaches the centre can enter.
+		if (!(b < 0)) {
+			return false;
+		}
+		start = -b;
+		base = f + d * start;
+	}
+	float k = 0;
+	float leave = 0;
 	// Also false for a segment of no length: its direction is not a number.
-	if (!(disc >= 0)) {
+	if (!unit_sphere_roots(base, d, k, leave)) {
 		return false;
 	}
-	float s = (float)Math::sqrt(disc);
-	float k = -b - s;
-	if (!(k >= 0)) {
-		k = s - b;
+	// From outside, k counts back from base and is negative for a true entry.
+	if (c <= 0 && !(k >= 0)) {
+		k = leave;
 		if (!(k >= 0)) {
 			return false;
 		}
 	}
-	if (k > len) {
+	if (start + k > len) {
 		return false;
 	}
-	Vector3 q = f + d * k;
+	Vector3 q = base + d * k;
 	float sign = (c >= 0) ? 1.0f : -1.0f;
 	Vector3 point = q * radius;
 	Vector3 normal = q * sign * radius;
